The drawing tests repeat setup that has little to do with what they check. Two of them carry a full GLSL source whose vertex stage, texture property and fragment input are identical. Both also repeat the shader's declared name when they wire it to a material. Two others create a sprite only to reach through it and set its object layer. The differences that matter are hard to spot, and the copies can drift apart. Have this setup written once, so that each test states only what is its own. What is drawn and checked must stay the same.

I start with the two shaders that the tests parse from inline text. ImageEffectsProcessTheCamerasImage passes 15 lines of GLSL to Shader::Parse, and GpuObjectsGoWithTheirAssets passes 10. Eight lines are the same in both: the _MainTex property, the whole vertex block, the opening of the fragment block, the v_uv input and the closing #endif. A reader has to compare the two texts to find out that the vertex stage is irrelevant to either test.

What really differs is small. The inverting shader has its own name, two state pragmas that turn depth writes off and set the depth test to Always, and a four-line main function. The counted shader has its own name and a one-line main that samples _MainTex. If someone adjusts the vertex stage in one test, for instance because an attribute is renamed, the other copy has to be found and changed by hand.

The material wiring is the second repetition. Both tests build a Material from an asset name and the shader's name, then call SetShaderObject with the shader and shader->Queue(). The shader's name is therefore typed twice per test: once inside the GLSL pragma and once for the Material constructor. Nothing near those lines ties the two spellings together, so a typo in one of them would leave a material whose ShaderName disagrees with the shader it holds.

The third repetition is about object layers. The render texture test and the viewport test each keep a pointer to a new sprite renderer for the sole purpose of calling GetSceneObject()->SetLayer on the next line. MakeSprite does take an integer called layer, but that one is the sorting layer, which orders draws. The object layer is what a camera's cullingMask selects by. The two are easy to confuse, so a name that says which one is meant is worth having.

I put three small functions in the anonymous namespace, right after the colour constants. TextureShader assembles and parses the source, MaterialOf makes a material that draws with a parsed shader, and MakeSpriteOnLayer creates a sprite and sets its object layer. The shared fixture would be another home for them, but the repetition I am removing is in these tests, and the fixture serves other render tests that probably have no need for GLSL. Keeping the functions local leaves that header alone.

For the shader I considered sharing only a constant with the vertex block and letting each test concatenate around it. That would still leave the property line, the fragment opening and the #endif lines in both tests, and each call would become a chain of string pieces. A function that takes the asset name, the shader name, the fragment main and optional state pragmas shows exactly the parts that vary. The state pragmas come last with an empty default, because only the inverting shader has any.

The order of the assembled text matters, since Shader::Parse reads declarations from the pragma lines in front of the stages. I keep the order both tests use now: the shader name, the _MainTex property, any state pragmas, the vertex block, then the fragment block. The state argument has to end in a newline, otherwise its last pragma would run into #ifdef VERTEX. The fragment argument needs no trailing newline, because TextureShader adds one before the final #endif. I say both in the comment or make them plain from the calls.

Take the counted shader as an example. Today the text starts with #pragma shader "Tests/Counted", followed by the property line and #ifdef VERTEX. With the new function, the name Tests/Counted and an empty state produce those same first three lines, and the one-line main lands between in vec2 v_uv; and #endif. The result is the same 10 lines, character for character, including the final newline.

The inverting shader is the case with state. Its argument "#pragma zwrite off\n#pragma ztest Always\n" falls between the property line and #ifdef VERTEX, where those two pragmas stand at present. Its main keeps the comparison v_uv.x > 0.5, so the right half is still inverted and the left half is copied. At Pixel(10, 10) the red channel is still expected to be near 51, which is the background's 0.2.

MaterialOf takes the name from shader->ShaderName() instead of a second literal. For the inverting shader this is the declared Tests/InvertRight, the string the constructor receives now, and for the counted one it is Tests/Counted. The function takes the shader by const reference and keeps no copy of its own, so the only lasting reference it can create is the one SetShaderObject makes, as before. That is relevant to the counted test, which is about when GPU objects are alive; it also keeps its own shader variable.

The layer function behaves like the two pairs of lines it replaces. For "only-for-a" it creates the sprite at the origin and puts its object on layer 1, which camera b leaves out with ~(1 << 1). For "on-top" it uses layer 2, which matches the overlay's mask of 1 << 2. The sorting layer and the order keep MakeSprite's default of 0 in both cases. It returns nothing, because neither test uses the renderer afterwards, and the variables seen and s go away.

No new test is needed, since the setup is exercised by the tests that use it. The golden image and the pixel checks after the effect pin down that the inverting shader parses and draws as it does now. The program count in the other test should confirm that the counted shader still compiles to one program. A mistake in the assembled source would most likely show up there as a parse or compile failure. I leave every expectation untouched, so any change in results would point at the new functions.

@@ -23,6 +23,32 @@
 using R = VelmoraTest::RenderTest;
 
 const Color32 kRed{220, 40, 40, 255}, kGreen{40, 200, 60, 255}, kBlue{50, 80, 230, 255};
+
+// A shader that reads _MainTex at v_uv, the mesh's own coordinates. `fragmentMain` is the fragment
+// stage's main function; `state` holds further #pragma lines, each ending in a newline.
+std::shared_ptr<Shader> TextureShader(const std::string& assetName, const std::string& shaderName,
+                                      const std::string& fragmentMain, const std::string& state = {}) {
+    return Shader::Parse(assetName, "#pragma shader \"" + shaderName + "\"\n#pragma property _MainTex texture white\n" + state +
+                                        R"(#ifdef VERTEX
+out vec2 v_uv;
+void main() { v_uv = a_uv0; gl_Position = u_ViewProjection * vec4(a_position, 1.0); }
+#endif
+#ifdef FRAGMENT
+in vec2 v_uv;
+)" + fragmentMain + "\n#endif\n");
+}
+
+// A material that draws with a parsed shader, in the shader's own queue.
+std::shared_ptr<Material> MaterialOf(const std::string& name, const std::shared_ptr<Shader>& shader) {
+    auto material = std::make_shared<Material>(name, shader->ShaderName());
+    material->SetShaderObject(shader, shader->Queue());
+    return material;
+}
+
+// A sprite whose object is on the given layer: the one culling masks select by, not a sorting layer.
+void MakeSpriteOnLayer(const std::string& name, const std::shared_ptr<Sprite>& sprite, Vector3 at, int objectLayer) {
+    R::MakeSprite(name, sprite, at)->GetSceneObject()->SetLayer(objectLayer);
+}
 
 // Three overlapping squares whose draw order contradicts their creation order three ways: by
 // sorting layer, by order in the layer, and by the material's render queue.
@@ -138,8 +164,7 @@
     Camera* b = MakeCamera(6, {0.1f, 0.1f, 0.1f, 1});
     b->cullingMask = ~(1 << 1);
     b->GetTransform()->SetPosition({100, 0, -10});
-    auto* seen = MakeSprite("only-for-a", SpriteOf(Solid(kGreen), 3), {0, 0, 0});
-    seen->GetSceneObject()->SetLayer(1);
+    MakeSpriteOnLayer("only-for-a", SpriteOf(Solid(kGreen), 3), {0, 0, 0}, 1);
     auto shown = std::make_shared<Sprite>("rt", texture, SpriteRect{0, 0, 64, 64}, 0.5f, 0.5f);
     shown->SetPixelsPerUnit(64.0f / 8);
     MakeSprite("screen", shown, {100, 0, 0});
@@ -182,25 +207,12 @@
 TEST_F(DrawTest, ImageEffectsProcessTheCamerasImage) {
     Camera* camera = MakeCamera(6, {0.2f, 0.4f, 0.6f, 1});
     MakeSprite("red", SpriteOf(Solid(kRed), 4), {0, 0, 0});
-    auto shader = Shader::Parse("invert_test", R"(#pragma shader "Tests/InvertRight"
-#pragma property _MainTex texture white
-#pragma zwrite off
-#pragma ztest Always
-#ifdef VERTEX
-out vec2 v_uv;
-void main() { v_uv = a_uv0; gl_Position = u_ViewProjection * vec4(a_position, 1.0); }
-#endif
-#ifdef FRAGMENT
-in vec2 v_uv;
-void main() {
+    auto shader = TextureShader("invert_test", "Tests/InvertRight", R"(void main() {
     vec4 c = texture(_MainTex, v_uv);
     fragColor = v_uv.x > 0.5 ? vec4(1.0 - c.rgb, 1.0) : c;
-}
-#endif
-)");
+})", "#pragma zwrite off\n#pragma ztest Always\n");
     auto* effect = camera->GetSceneObject()->AddComponent<InvertRightHalf>();
-    effect->material = std::make_shared<Material>("invert", "Tests/InvertRight");
-    effect->material->SetShaderObject(shader, shader->Queue());
+    effect->material = MaterialOf("invert", shader);
     Runtime::Step();
     EXPECT_TRUE(MatchesGolden("image_effect"));
     EXPECT_NEAR(Pixel(10, 10).r, 51, 2);         // left: the background as it is
@@ -255,8 +267,7 @@
     overlay->clearFlags = CameraClearFlags::Nothing;
     overlay->depth = 2;
     overlay->cullingMask = 1 << 2;
-    auto* s = MakeSprite("on-top", SpriteOf(Solid(kGreen), 2), {0, 0, 0});
-    s->GetSceneObject()->SetLayer(2);
+    MakeSpriteOnLayer("on-top", SpriteOf(Solid(kGreen), 2), {0, 0, 0}, 2);
     Runtime::Step();
     EXPECT_EQ(Pixel(10, 60).r, 255);
     EXPECT_EQ(Pixel(150, 60).b, 255);
@@ -268,19 +279,8 @@
     MakeCamera();
     const GpuCounts before = GpuObjectCounts();
     auto texture = Solid(kRed);
-    auto shader = Shader::Parse("counted", R"(#pragma shader "Tests/Counted"
-#pragma property _MainTex texture white
-#ifdef VERTEX
-out vec2 v_uv;
-void main() { v_uv = a_uv0; gl_Position = u_ViewProjection * vec4(a_position, 1.0); }
-#endif
-#ifdef FRAGMENT
-in vec2 v_uv;
-void main() { fragColor = texture(_MainTex, v_uv); }
-#endif
-)");
-    auto material = std::make_shared<Material>("counted", "Tests/Counted");
-    material->SetShaderObject(shader, shader->Queue());
+    auto shader = TextureShader("counted", "Tests/Counted", "void main() { fragColor = texture(_MainTex, v_uv); }");
+    auto material = MaterialOf("counted", shader);
     auto* r = MakeSprite("s", SpriteOf(texture), {0, 0, 0});
     r->SetSharedMaterial(material);
     Runtime::Step();
